The tests for BMP files from other writers check absolute runs in RLE4 but have no RLE8 picture. Add an RLE8 case that stores pixels in absolute runs of odd and even length, so that a mistake in their padding is noticed.

The table of changed files has one run-length entry, RLE4, next to the top-down, gap, short table and 32-bit entries. None of them gives zetpic an RLE8 picture. ImageMagick can probably write RLE8 itself, but most likely with encoded runs only, so absolute runs at 8 bits would go unchecked. They deserve their own case because an RLE8 absolute run stores one byte per pixel, while RLE4 packs two pixels into a byte, so the length and the padding are computed differently.

I add a function `rle8` that takes an uncompressed 8-bit file and recodes its rows, and a table entry that uses it. The options `-colors 99 -type palette -compress None` already serve the top-down 8-bit entry, so they give the input I need. Extending `rle4` to both depths would mix nibble packing with whole bytes and make both harder to read. A separate function can also skip the search for equal pixels, since the purpose here is absolute runs.

Absolute data must end on a 16-bit boundary, so the length of the run decides whether a pad byte follows. I use 7 pixels on even rows and 8 on odd rows, which covers both cases in one picture. Pixels that do not fill a whole run become encoded runs of one pixel, because the counts 0, 1 and 2 after a 0 byte are escapes. The compression field becomes 1 and the image size becomes the length of the coded data.

Take rows of 60 pixels. Row 0 becomes eight absolute runs of 7, each with a pad byte, then four single pixels and the end of the row, 90 bytes in all. Row 1 becomes seven runs of 8 without padding, the same four singles and the end, 80 bytes. A reader that forgets the pad byte goes wrong in row 0, and one that always skips a byte goes wrong in row 1. With the present entries neither mistake in RLE8 would show; with the new one the decoded pixels should differ from the unchanged picture. I expect the decoder to pass already, since it has to handle absolute runs for RLE4.

@@ -143,6 +143,31 @@
     return coded;
 }
 
+// Codes an uncompressed 8-bit file in absolute runs, of 7 pixels on even rows and 8 on odd ones;
+// pixels left at the end of a row become encoded runs of one.
+Bytes rle8(const Bytes& file) {
+    const std::size_t row = rowBytes(file), width = word(file, 18), height = word(file, kHeight);
+    const std::size_t pixelsAt = word(file, kPixelsAt);
+    Bytes coded(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* const pixels = file.data() + pixelsAt + y * row;
+        const std::size_t run = 7 + y % 2;
+        std::size_t x = 0;
+        for (; x + run <= width; x += run) {
+            coded.insert(coded.end(), {0, static_cast<std::uint8_t>(run)});
+            coded.insert(coded.end(), pixels + x, pixels + x + run);
+            // Only the odd run needs a pad byte to end on a 16-bit boundary.
+            if (run % 2 != 0) coded.push_back(0);
+        }
+        for (; x < width; ++x) coded.insert(coded.end(), {1, pixels[x]});
+        coded.insert(coded.end(), {0, 0});
+    }
+    coded.insert(coded.end(), {0, 1});
+    setWord(coded, kCompression, 1);
+    setWord(coded, kSizeImage, static_cast<std::uint32_t>(coded.size() - pixelsAt));
+    return coded;
+}
+
 // Puts 37 bytes of 0xAA between the colour table and the pixels and moves the pixel offset past
 // them, so a reader has to follow that offset, here to an odd position.
 Bytes withGap(Bytes file) {
@@ -195,6 +220,7 @@
         {"top-down 8 bits", "-colors 99 -type palette -compress None", topDown},
         {"top-down 1 bit", "-threshold 50% -type bilevel", topDown},
         {"RLE4", "-colors 12 -type palette", [](Bytes file) { return rle4(file); }},
+        {"RLE8, absolute runs", "-colors 99 -type palette -compress None", [](Bytes file) { return rle8(file); }},
         {"gap before the pixels", "-colors 12 -type palette", withGap},
         {"short table", "-colors 99 -type palette -compress None", withShortTable},
         {"32 bits, fourth byte 0", "-type truecolor", [](Bytes file) { return withUnusedAlpha(file); }},
